Get_hglass_image works out its levels twice, once for the base image and once for the frame, with the gain and DAC offset arithmetic written out separately each time. The loops that compensate and stretch the frame also sit inline between long runs of log calls. Anyone correcting the formula has to find both copies and can easily leave them disagreeing. The conversion between samples and levels should be defined in one place, and the compensating and stretching steps should be readable on their own. Pixel results, return values and log lines must stay exactly as they are.

The weakness I want to fix is in how the compensation is written, since I find no wrong result in it. Get_hglass_image turns a base value into a level with ((float)base[i] - var_base.mv) / (var_base.fa3 * var_base.fa2) - fd1Base. Further down it turns a frame sample into a level with ((float)frame[i] - var_base.mv - fd2) / g - fd1. These are the same physical conversion, but they use different names and a different shape.

The DAC offset is repeated in the same way. fd1Base and fd1 both subtract kDacCentre and multiply by kDac1Factor, one starting from var_base.dac1 and the other from agc.dac1. If someone corrected the formula in only one of these places, the ratios and the frame levels would no longer be on the same scale. The output would still look like an image, so such a mistake would be hard to notice.

The way back from level to sample is a third piece of the same knowledge. It sits in the middle of the frame loop, as the expression passed to Round_value followed by the line that adds fd2 and var_base.mv. It has to be the reverse of the forward conversion, yet only a comment beside fd2 says so. I want both directions next to each other, where a reader can check one against the other.

So I introduce GainSetting, which holds the two gain entries, their product g and the two offsets, with a Level method and a Sample method. MakeGainSetting builds it from two table indexes and two DAC values, so the centre and the factors are applied in one function. The base image gets a setting built from the calibration, and the frame gets one built from the chip's state. Both then go through the same Level.

There is one real difference between the two conversions that I must not smooth away. The base levels never subtract a second offset, while the frame does. Feeding the calibration's dac2 into the base setting would look tidy, but it would change the ratios whenever that value is not 512. I pass kDacCentre instead, which makes fd2 exactly 0, and subtracting 0 leaves the float as it was. A comment at the call says that this is deliberate.

Floating point order matters here because the results must match bit for bit. The base divides by var_base.fa3 * var_base.fa2, and the setting divides by gainB / 10.0f * gainC. By their names and the tables behind them, fa2 is the B entry over ten and fa3 is the C entry, so the product has the same operands in swapped order, and float multiplication gives the same answer either way. This relies on var_base having just been filled from the same calibration, which is the order I expect in the function and should confirm.

Sample is where a simplification is tempting and wrong. It could multiply by g, but the present code computes (fd1 + s / vcxR[i]) * gainB / 10.0f * gainC from left to right. For a table entry such as 45, multiplying first and dividing afterwards can round differently from multiplying by a ready-made 4.5. I keep the original order and therefore store gainB and gainC beside g, even though g alone would look sufficient.

A worked example shows the equivalence. With mv 500, both DACs at 512, gainB 20 and gainC 2, g is 4. Under the present lines a sample of 700 gives s = 50, and a ratio of 2 halves that to 25. The gain brings it to 100, Round_value makes it 100.5, and the value is 600.5. Under the new lines Level(700) is 50, Sample receives 25 and answers 600.5.

With an offset the picture is the same. If dac1 is 612, fd1 is about 95. A sample of 1000 gives 500 / 4 - 95, so a level of about 30, and a ratio of 2 makes it 15. Adding fd1 gives 110, the gain gives 440, and the value ends near 940.5. The old expression and the new methods apply these operations in the same sequence, so even the last bits agree.

The frame loop moves into CompensateFrame, which only reads the frame and answers the range it found. A zero sample still gives 0 and stays out of that range. A pixel with a zero ratio, or with a value that is not finite, is still flagged in w.dead and gets 0. The limits still start at 10240 and -10240, so a frame without a usable pixel has a negative spread, exactly as before.

StretchFrame takes that range and writes the frame. For a range of 500 to 700, k is 5.12, so a value of 600 becomes 1945.6 and is stored as 1945, just as today. The order of the tests matters: dead pixels, an empty spread, non-finite results and negative results become 0 before the cast to uint16_t. The cap above kRescaleTop follows, and I carry that sequence over untouched.

I considered merging the passes to save the intermediate arrays. The log lines after each pass print samples of vcx, vcxR and next, so those arrays are part of what a host sees. Fewer arrays could also change how running out of memory shows up, so I leave the storage alone. I also leave the base pass in Get_hglass_image: once the conversion is shared it is two short loops around the -2 refusal, and moving it would gain little.

Two comments need attention as well. The one above Round_value says that Get_hglass_image drops the fraction at its final cast, but that cast now happens in StretchFrame. The one above Get_hglass_image describes the passes, and it should name the functions that do the second and third. Its rule that every -1 refusal comes before the first write to the frame still holds, because neither new function refuses anything.

For tests, I would pin the complete output of a small frame with one calibration and a different chip gain, with dac2 away from 512 on both sides. That catches a second offset slipping into the base ratios. The frame should include a zero sample, a pixel whose base level is zero and two ordinary pixels, so that the flags and the range are both exercised. A uniform frame should still come out as 0, and a base whose first level is zero should still answer -2. Callers already check Round_value directly, and I leave its body as it is.

@@ -113,6 +113,81 @@
     }
 };
 
+// Gain and DAC offsets that a set of samples was taken with: the calibration's for the base image,
+// the chip's for a frame.
+struct GainSetting {
+    float gainB;  // table B entry, in tenths
+    float gainC;  // table C entry
+    float g;      // the whole gain, gainB / 10 x gainC
+    float fd1;    // belongs to the level, after the division by g
+    float fd2;    // in sample units, removed before that division
+
+    float Level(float sample) const { return (sample - var_base.mv - fd2) / g - fd1; }
+    // Puts both offsets back in reverse order. Multiplying by g instead could round differently.
+    float Sample(float level) const {
+        return Round_value((fd1 + level) * gainB / 10.0f * gainC) + fd2 + var_base.mv;
+    }
+};
+
+// The caller has checked both indexes against their tables. A DAC value of 512 means no offset.
+GainSetting MakeGainSetting(int32_t agc2, int32_t agc3, float dac1, float dac2) {
+    const float gainB = (float)kGainB[agc2];
+    const float gainC = (float)kGainC[agc3];
+    return {gainB, gainC, gainB / 10.0f * gainC, (dac1 - kDacCentre) * kDac1Factor,
+            (dac2 - kDacCentre) * kDac2Factor};
+}
+
+// Range of a compensated frame; maxV stays below minV while no pixel has been counted.
+struct ValueRange {
+    float minV = 10240.0f;
+    float maxV = -10240.0f;
+};
+
+// Divides the frame's levels by the base ratios in w.vcxR. The levels go to w.vcx and the new
+// values to w.next; the frame itself is only read.
+ValueRange CompensateFrame(const uint16_t* frame, const GainSetting& chip, const WorkArrays& w, int32_t n) {
+    ValueRange range;
+    for (int32_t i = 0; i < n; ++i) {
+        if (frame[i] == 0) {
+            w.next[i] = 0.0f;
+            continue;
+        }
+        // With mv 500, g 4 and both offsets 0, a sample of 700 gives a level of 50. A ratio of 2
+        // halves it to 25, the gain brings it to 100, rounding to 100.5, and the value is 600.5.
+        w.vcx[i] = chip.Level((float)frame[i]);
+        const float value = chip.Sample(w.vcx[i] / w.vcxR[i]);
+        // A pixel whose base ratio is zero (or whose value overflows) carries no information: like
+        // a zero entry it stays out of the range and ends 0.
+        if (w.vcxR[i] == 0.0f || !std::isfinite(value)) {
+            w.dead[i] = 1;
+            w.next[i] = 0.0f;
+            continue;
+        }
+        w.next[i] = value;
+        range.minV = std::min(range.minV, value);
+        range.maxV = std::max(range.maxV, value);
+    }
+    return range;
+}
+
+// Stretches the values in w.next over the output range and stores them in the frame. With no spread
+// (every pixel the same, or none usable) there is nothing to stretch: the output is 0.
+void StretchFrame(uint16_t* frame, const ValueRange& range, const WorkArrays& w, int32_t n) {
+    const float spread = range.maxV - range.minV;
+    const float k = spread > 0.0f ? kRescaleRange / spread : 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        // With a range of 500 to 700, k is 5.12: a value of 600 gives 100 x 5.12 x 3.8 = 1945.6,
+        // stored as 1945, and 700 gives 3891.
+        float t = (w.next[i] - range.minV) * k * kRescaleGain * 4.0f;
+        // Has to come before the cast below, because converting a negative or non-finite float to
+        // uint16_t is undefined.
+        if (w.dead[i] != 0 || !(spread > 0.0f) || !std::isfinite(t) || t < 0.0f) t = 0.0f;
+        if (t > kRescaleTop) t = kRescaleCap;
+        w.next[i] = t;
+        frame[i] = (uint16_t)t;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,8 +255,8 @@
     return 0;
 }
 
-// 2.7 becomes 3.2 and -2.7 becomes -3. Get_hglass_image drops the kept fraction only at its final
-// cast to 16 bits.
+// 2.7 becomes 3.2 and -2.7 becomes -3. The kept fraction is dropped only at the cast to 16 bits in
+// StretchFrame.
 float Round_value(float x) {
     if (x > 0.0f) return x + 0.5f;
     return std::trunc(x - 0.5f);
@@ -197,10 +272,10 @@
     return t + 1.0f;
 }
 
-// Works in three passes: the base image gives each pixel a ratio to pixel 0, the frame is divided
-// by these ratios at the chip's current gain, and the resulting range is stretched. Every refusal
-// with -1 comes before the first write to the frame, an order to keep because
-// App_Zorva_Base_Process relies on it.
+// Works in three passes: the base image gives each pixel a ratio to pixel 0, CompensateFrame
+// divides the frame by these ratios at the chip's current gain, and StretchFrame stretches the
+// resulting range. Every refusal with -1 comes before the first write to the frame, an order to
+// keep because App_Zorva_Base_Process relies on it.
 int32_t Get_hglass_image(void) {
     gather_time = 1;
     const int32_t n = FramePixels();
@@ -241,10 +316,12 @@
     float* vcx = w.vcx;
     float* vcxR = w.vcxR;
     float* next = w.next;
-    const float fd1Base = (var_base.dac1 - kDacCentre) * kDac1Factor;
+    // The calibration's dac2 plays no part in the base levels, so the centre stands in for it.
+    const GainSetting baseGain =
+        MakeGainSetting(ZvFactordValue.agc2, ZvFactordValue.agc3, var_base.dac1, kDacCentre);
     // Undoes gain and DAC offset of the base image. With mv 500, gains 2 and 2 and dac1 at 512, a
     // base value of 600 gives (600 - 500) / 4 - 0 = 25, and 700 gives 50.
-    for (int32_t i = 0; i < n; ++i) vcx[i] = ((float)base[i] - var_base.mv) / (var_base.fa3 * var_base.fa2) - fd1Base;
+    for (int32_t i = 0; i < n; ++i) vcx[i] = baseGain.Level((float)base[i]);
     // Pixel 0 is the divisor of every ratio below, so a zero here leaves nothing to compare
     // against.
     if (vcx[0] == 0.0f) {
@@ -258,68 +335,22 @@
     ZV_LIB_LOG(ZV_LOG_DEBUG,
            "zorvanite ===== var_base.mv = %f gather_time = %d var_base.fa2 = %f var_base.fa3 = %f "
            "fd1_n = %f\n\n",
-           (double)var_base.mv, 1, (double)var_base.fa2, (double)var_base.fa3, (double)fd1Base);
+           (double)var_base.mv, 1, (double)var_base.fa2, (double)var_base.fa3, (double)baseGain.fd1);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX "zorvanite =====[data_base] %d %d %d %d %d %d\n\n", int, base, n);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX "zorvanite =====[data_VCX] %f %f %f %f %f %f\n\n", double, vcx, n);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX "zorvanite _data_VCX_R_%f %f %f %f %f %f\n\n", double, vcxR, n);
 
-    const float fd1 = ((float)agc.dac1 - kDacCentre) * kDac1Factor;
-    // The second offset is in sample units and is removed before dividing by the gain; fd1 belongs
-    // to the level after that division. The frame pass puts both back in reverse order.
-    const float fd2 = ((float)agc.dac2 - kDacCentre) * kDac2Factor;
+    const GainSetting chipGain = MakeGainSetting(agc.agc2, agc.agc3, (float)agc.dac1, (float)agc.dac2);
     ZV_LIB_LOG(ZV_LOG_DEBUG, "regDac1 = %d  (regDac1 - 512) = %d fd1_n = %f\n\n", agc.dac1,
-           agc.dac1 - 512, (double)fd1);
-    ZV_LIB_LOG(ZV_LOG_DEBUG, "fd1 fd2  %f  %f \n\n", (double)fd1, (double)fd2);
-
-    const float gainB = (float)kGainB[agc.agc2];
-    const float gainC = (float)kGainC[agc.agc3];
-    const float g = gainB / 10.0f * gainC;
-    float minV = 10240.0f;
-    float maxV = -10240.0f;
-    // A pixel whose base ratio is zero (or whose value overflows) carries no
-    // information: like a zero entry it stays out of the range and ends 0.
-    uint8_t* dead = w.dead;
-    for (int32_t i = 0; i < n; ++i) {
-        if (frame[i] == 0) {
-            next[i] = 0.0f;
-            continue;
-        }
-        // With mv 500, g 4 and both offsets 0, a sample of 700 gives s = 50. A ratio of 2 halves
-        // it to 25, the gain brings it to 100, rounding to 100.5, and the value ends at 600.5.
-        const float s = ((float)frame[i] - var_base.mv - fd2) / g - fd1;
-        vcx[i] = s;
-        const float v = Round_value((fd1 + s / vcxR[i]) * gainB / 10.0f * gainC);
-        const float value = v + fd2 + var_base.mv;
-        // The division has already run by now; a zero ratio gave infinity or NaN, and this test
-        // keeps such a value out of minV and maxV.
-        if (vcxR[i] == 0.0f || !std::isfinite(value)) {
-            dead[i] = 1;
-            next[i] = 0.0f;
-            continue;
-        }
-        next[i] = value;
-        minV = std::min(minV, value);
-        maxV = std::max(maxV, value);
-    }
+           agc.dac1 - 512, (double)chipGain.fd1);
+    ZV_LIB_LOG(ZV_LOG_DEBUG, "fd1 fd2  %f  %f \n\n", (double)chipGain.fd1, (double)chipGain.fd2);
+
+    const ValueRange range = CompensateFrame(frame, chipGain, w, n);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX "_data_VCX_R_2_%f %f %f %f %f %f\n\n", double, vcx, n);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX " data_origin  %d %d %d %d %d %d\n\n", int, frame, n);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX " data_VCX_New %f %f %f %f %f %f\n\n", double, next, n);
 
-    // With no spread (every pixel the same, or none usable) there is nothing
-    // to stretch: the output is 0.
-    const float spread = maxV - minV;
-    const float k = spread > 0.0f ? kRescaleRange / spread : 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        // With a range of 500 to 700, k is 5.12: a value of 600 gives 100 x 5.12 x 3.8 = 1945.6,
-        // stored as 1945, and 700 gives 3891.
-        float t = (next[i] - minV) * k * kRescaleGain * 4.0f;
-        // Has to come before the cast below, because converting a negative or non-finite float to
-        // uint16_t is undefined.
-        if (dead[i] != 0 || !(spread > 0.0f) || !std::isfinite(t) || t < 0.0f) t = 0.0f;
-        if (t > kRescaleTop) t = kRescaleCap;
-        next[i] = t;
-        frame[i] = (uint16_t)t;
-    }
+    StretchFrame(frame, range, w, n);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX " data_VCX_New2 %f %f %f %f %f %f\n\n", double, next, n);
     ZV_SAMPLE_LINE(ZV_LIB_PREFIX " data_origin %d %d %d %d %d %d\n\n", int, frame, n);
     return 0;
